The function that writes one registration file reports its outcome in two ways at once. It returns a bool, and it also changes the result object that the caller passes in. At the call site you cannot tell that the error list and the changed flag are being filled, and the outcome of a single file is spread over two places. Make the outcome of each write readable from the call alone, and make it plain how the two outcomes form the overall one. Messages, their order, the changed flag and the choice of update tools must stay as they are.

WriteWhenDifferent currently has two output channels. Its bool return value says whether the file is in order, while its third parameter, a non-const FileTypeRegistrationResult reference, collects error messages and gets changed set to true after a successful write. RegisterFileType creates an empty result, passes it to both calls and keeps the two bools as desktopOk and mimeOk. The code works, but result looks like a plain argument at the call site, and only the definition of WriteWhenDifferent shows that it is really an output.

The two channels also overlap. Each failure branch has to append a message and then return false, so every one of the three branches is a two-statement block whose halves must agree. A branch that returned false without a message would make the registration fail silently, and nothing in the signature would point to that. The bool true also covers two different cases, a file that already matched and a file that was just written, and only the shared flag separates them. Since the flag is shared, it cannot say which of the two files was written.

FileTypeRegistrationResult already holds exactly what one write has to report: the messages and whether something was written. I therefore let WriteWhenDifferent return that struct by value and drop the reference parameter. A matching file returns an empty result, a written file returns one with changed set to true, and a failure returns one message with changed set to false. A small local helper, Failed, builds the failure case, so each of the three branches becomes a single return and the message can no longer be separated from the failure.

I considered an enum with unchanged, written and failed values. It would name the states well, but the message would then need its own route out, which brings back a second channel or moves the choice of message into RegisterFileType. An optional error string has the opposite gap, because it cannot say whether the file was written. Reusing the existing struct needs no new type and leaves the public interface alone.

RegisterFileType then holds two separate outcomes, desktop and package, and builds the overall result from them. The errors are the desktop messages followed by the package messages, which is the order in which the calls append them today. The changed flag is the logical or of the two flags. The old bools become checks for an empty errors list. That is equivalent, because a failed write always carries a message and the other two outcomes carry none. Both writes are still attempted even when the first one fails, since each call stands in its own statement.

Take a run where the desktop entry already matches and the folder for kaldo.xml cannot be created. Under the present lines the first call returns true and leaves result alone, and the second appends "Failed to create key" followed by the path of kaldo.xml and returns false. RegisterFileType thus returns one error with changed false, and starts no tool. Under the new lines desktop is empty and package holds that same message with changed false, so the combined result is identical and again no tool starts.

The mixed case matters more. Suppose the desktop entry fails to open for writing and the MIME package is written, with runUpdateTools set. Today errors holds one message, changed is true, desktopOk is false and mimeOk is true, so only update-mime-database is considered. With the new lines desktop.errors has one entry and package.errors is empty, which gives the same overall result and the same single tool. I also keep the existing rule that both tools are considered when both files are in order and just one of them changed. Narrowing that to the changed file would be a change in behaviour, and it is not the aim here.

Callers see no difference, because the signature of RegisterFileType and the fields of its result stay the same. The GUI tests already check that a second registration with the same program reports changed as false, and that a different program path reports it as true. A test worth having would make both target folders impossible to create, then expect exactly two messages, the kaldo.desktop one first, with changed false. That would pin down the order in which the two error lists are joined, which is a detail that the new code states explicitly.

@@ -15,28 +15,22 @@
 const QString kCreateKeyFailed = QStringLiteral("Failed to create key %1");
 const QString kSetDataFailed = QStringLiteral("Failed to set data for '%1'");
 
-// Writes text into path unless it already holds exactly that. Returns false and adds a message
-// when the file cannot be created or written.
-bool WriteWhenDifferent(const QString& path, const QByteArray& text, FileTypeRegistrationResult& result) {
+// The outcome for one file that could not be created or written: its message, nothing changed.
+FileTypeRegistrationResult Failed(const QString& message) { return {QStringList{message}, false}; }
+
+// Writes text into path unless it already holds exactly that. The outcome for this one file is
+// returned: empty when the file already matched, changed when it was written, and one message
+// when it could not be created or written.
+FileTypeRegistrationResult WriteWhenDifferent(const QString& path, const QByteArray& text) {
   QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return {};
   existing.close();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    result.errors << kCreateKeyFailed.arg(path);
-    return false;
-  }
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Failed(kCreateKeyFailed.arg(path));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    result.errors << kCreateKeyFailed.arg(path);
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Failed(kCreateKeyFailed.arg(path));
   // The files hold one default value each, so the value's name is empty.
-  if (file.write(text) != text.size() || !file.flush()) {
-    result.errors << kSetDataFailed.arg(QString());
-    return false;
-  }
-  result.changed = true;
-  return true;
+  if (file.write(text) != text.size() || !file.flush()) return Failed(kSetDataFailed.arg(QString()));
+  return {QStringList(), true};
 }
 
 void RunWhenPresent(const QString& tool, const QStringList& arguments) {
@@ -104,15 +98,17 @@
 
 FileTypeRegistrationResult RegisterFileType(const QString& dataHome, const QString& programPath,
                                             bool runUpdateTools) {
-  FileTypeRegistrationResult result;
   const QString applications = dataHome + QStringLiteral("/applications");
   const QString mime = dataHome + QStringLiteral("/mime");
-  const bool desktopOk = WriteWhenDifferent(applications + QStringLiteral("/kaldo.desktop"),
-                                            DesktopEntryText(programPath), result);
-  const bool mimeOk = WriteWhenDifferent(mime + QStringLiteral("/packages/kaldo.xml"), MimePackageText(), result);
+  const FileTypeRegistrationResult desktop =
+      WriteWhenDifferent(applications + QStringLiteral("/kaldo.desktop"), DesktopEntryText(programPath));
+  const FileTypeRegistrationResult package =
+      WriteWhenDifferent(mime + QStringLiteral("/packages/kaldo.xml"), MimePackageText());
+  // Both files together: the messages in the order of writing, changed when either was written.
+  FileTypeRegistrationResult result{desktop.errors + package.errors, desktop.changed || package.changed};
   if (result.changed && runUpdateTools) {
-    if (mimeOk) RunWhenPresent(QStringLiteral("update-mime-database"), {mime});
-    if (desktopOk) RunWhenPresent(QStringLiteral("update-desktop-database"), {applications});
+    if (package.errors.isEmpty()) RunWhenPresent(QStringLiteral("update-mime-database"), {mime});
+    if (desktop.errors.isEmpty()) RunWhenPresent(QStringLiteral("update-desktop-database"), {applications});
   }
   return result;
 }
